The collision record tests barely check which kind each packed reference is stored under. They compare handle values and round-trip the records, so a codec that mixed up two kinds the same way when writing and reading would still pass. The position of the level object's handle in the hit record is not compared directly either. Scripts and bindings share these kinds, so a mix-up would break them. The tests should pin the kind of all four references, the level object's position, and that each reference slot accepts its own kind and refuses the other three.

The codec turns four references into 32-bit handles: the material, the level object and the node in the hit record, and the ignore list in the query. Each one has its own kind in kKinds, with the values 21, 22, 23 and 24. The test callback passes whatever kind the codec asks for straight to table_.Add, so the table knows the kind of every handle. Nothing in the encoding checks asks the table about it, though. They compare the packed word with handles_.at, and that map remembers a handle and no kind.

This leaves a real hole, because a round trip is symmetric. Suppose the codec used kKinds.Node for materials and kKinds.Material for nodes, both in EncodeInfo and in DecodeInfo. The material would be added under 23 and read back under 23, so the decoded pointers would be right and the handles at offsets 24 and 32 would match the map. The bindings, however, keep their objects under the kinds they gave to the codec, so real handles would then be refused. With the new check, the table is asked for the material's handle under 21, finds 23 in the slot, returns nil, and the expectation fails.

TQelHandleTable already offers what I need. TryGet takes a handle and a kind, and returns nil when the kind does not match, without throwing. A small fixture member, HeldAs, looks up an object's handle in handles_ and compares the result of TryGet with the object itself. The alternative is to have the callback record each kind in a second map, but that only repeats what the table stores and adds state that has to be kept in step. Returning a bool also avoids comparing and printing the raw char arrays that stand in for the objects.

HeldAs reports the kind under which the object was first added, since the callback reuses the handle on later requests. That is enough here: the query test and the round-trip test check the handles their own encodes have just produced. If an object was never asked about, handles_.at throws and the test fails, which is the right outcome. In the round-trip test I also compare the word at offset 28 with the level object's handle, because only the words at 24 and 32 are compared now.

The reading side needs its own case. The existing refusal test puts the material's handle where the level object belongs, which is one wrong pairing. The node slot, the material slot and the list slot could each ignore the kind or read under a neighbour's kind, and that pairing would not show it. There are four handles and four slots, so sixteen pairings, and a loop over them stays short. Four pairings are correct and must decode, while the other twelve must raise EQelRunTimeError.

Take the material's handle written at offset 32, the node slot. The present tests do not try that combination. In the new test the codec reads the slot under kind 23, the table holds the handle under 21, and the contract in the codec's header says a wrongly kinded handle raises the table's error. Writing the node's own handle at the same offset leaves the record as it was encoded, so it must decode without throwing. For the query, the list's handle at offset 25 must give back the address of o_.Materials, and the other three handles must be refused there.

A refusal is only meaningful if the handle is otherwise good. The new test therefore encodes both records first, so that all four objects are live in the table, and starts every pairing from a fresh copy of the encoded bytes. The kind is then the only thing wrong with a refused record. Each expectation names the handle's index, and those on the hit record name the slot too, since a bare failure inside a loop would not say which pairing broke.

All of this depends on the four kinds being distinct. The comment above kKinds currently explains the choice through the single swapped case, so I widen it to say that all four must differ. The existing refusal test stays as it is, because stale handles and handles never given out are separate concerns.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Handle kinds given to the codec. The swapped-handle case below depends on a material's handle
-// being refused where a level object's kind is read.
+// Handle kinds given to the codec. All four must differ: the cases below depend on a handle of one
+// kind being refused where another kind is read.
 constexpr TVECollisionHandleKinds kKinds{21, 22, 23, 24};
 
 }  // namespace
@@ -45,6 +45,12 @@
           if (known != handles_.end()) return known->second;
           return handles_[object] = table_.Add(object, kind);
         }) {}
+
+  // Whether the table holds the object's handle under this kind. The callback passes on the kind
+  // the codec asked for, so this shows which kind the codec chose.
+  bool HeldAs(void* object, std::uint8_t kind) const {
+    return table_.TryGet(handles_.at(object), kind) == object;
+  }
 
   // Declared before codec_ because members are built in declaration order, and the codec takes the
   // table and a callback that uses handles_.
@@ -78,6 +84,7 @@
   EXPECT_EQ(At<float>(bytes.data(), 12), 4.0f);
   EXPECT_EQ(bytes[24], 1);
   EXPECT_EQ(At<std::uint32_t>(bytes.data(), 25), handles_.at(&o_.Materials));
+  EXPECT_TRUE(HeldAs(&o_.Materials, kKinds.MaterialList));
   EXPECT_EQ(At<float>(bytes.data(), 29), 0.25f);
   EXPECT_EQ(bytes[33], 1);
   EXPECT_EQ(bytes[34], 1);
@@ -102,7 +109,12 @@
   const TVECollisionInfo info{{7, 8, 9}, {0, 1, 0}, o_.material(), o_.object(), o_.node()};
   const auto packed = codec_.EncodeInfo(info);
   EXPECT_EQ(At<std::uint32_t>(packed.data(), 24), handles_.at(o_.Material));
+  EXPECT_EQ(At<std::uint32_t>(packed.data(), 28), handles_.at(o_.Object));
   EXPECT_EQ(At<std::uint32_t>(packed.data(), 32), handles_.at(o_.Node));
+  // The round trip alone would not notice two kinds mixed up alike in both directions.
+  EXPECT_TRUE(HeldAs(o_.Material, kKinds.Material));
+  EXPECT_TRUE(HeldAs(o_.Object, kKinds.LevelObject));
+  EXPECT_TRUE(HeldAs(o_.Node, kKinds.Node));
   const TVECollisionInfo read = codec_.DecodeInfo(packed.data());
   EXPECT_TRUE(Vec3Equal(read.IntersectPoint, info.IntersectPoint));
   EXPECT_TRUE(Vec3Equal(read.IntersectNormal, info.IntersectNormal));
@@ -120,6 +132,36 @@
   EXPECT_EQ(read.IntersectNode, nullptr);
   EXPECT_EQ(codec_.DecodeQuery(codec_.EncodeQuery({}).data()).IgnoreMaterials, nullptr);
   EXPECT_TRUE(handles_.empty());
+}
+
+TEST_F(CollisionRecords, EachHandleSlotTakesItsOwnKindAlone) {
+  const auto info = codec_.EncodeInfo({{}, {}, o_.material(), o_.object(), o_.node()});
+  TVECollisionQuery q;
+  q.IgnoreMaterials = &o_.Materials;
+  const auto query = codec_.EncodeQuery(q);
+  // All four handles are live now, so a refusal below is due to the kind. The first three stand in
+  // the order of the hit record's slots.
+  const std::uint32_t given[4] = {handles_.at(o_.Material), handles_.at(o_.Object),
+                                  handles_.at(o_.Node), handles_.at(&o_.Materials)};
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+      auto hit = info;
+      std::memcpy(hit.data() + 24 + 4 * slot, &given[i], 4);
+      if (i == slot) {
+        EXPECT_NO_THROW(codec_.DecodeInfo(hit.data())) << "handle " << i << ", slot " << slot;
+      } else {
+        EXPECT_THROW(codec_.DecodeInfo(hit.data()), EQelRunTimeError) << "handle " << i << ", slot " << slot;
+      }
+    }
+    // The query's only reference is the list handle at offset 25.
+    auto line = query;
+    std::memcpy(line.data() + 25, &given[i], 4);
+    if (i == 3) {
+      EXPECT_EQ(codec_.DecodeQuery(line.data()).IgnoreMaterials, &o_.Materials) << "handle " << i;
+    } else {
+      EXPECT_THROW(codec_.DecodeQuery(line.data()), EQelRunTimeError) << "handle " << i;
+    }
+  }
 }
 
 TEST_F(CollisionRecords, StaleOrWronglyKindedHandlesRaiseTheRunTimeError) {
